The job-input tests pin several rules for only some of the cases they govern, so wrong behaviour could pass unnoticed. A watch page is never checked while the window is in the convert-a-file mode, and a file with blanks in its name is never checked below an address. An outcome that saved a file but still failed is not checked either.

Please close these gaps, covering both kinds of downloadable address in all three window modes. A failing mode check should also say which input kind or window mode it concerns. The program's behaviour and the existing expectations must stay as they are.

The weakness is in what the tests accept, not in the program. Several checks fix a rule at one convenient input, and a plausible mistake next to that input would still pass. The clearest case is JobModeFor. The local file is checked in every window mode, but the two address kinds share three checks between them: ikWatchPage with jmDownload, and ikDirect with jmDownloadConvert and jmConvertFile. That is three of six combinations.

Take JobModeFor(ikWatchPage, TJobMode::jmConvertFile). The rule is that an address is downloaded and converted when the window is in the convert-a-file mode, so the answer has to be jmDownloadConvert. If the function handed back the window's mode for watch pages, it would return jmConvertFile, a mode that downloads nothing, and the three present checks would still pass. With the new checks the same mistake fails, because the expected value is jmDownloadConvert for ikWatchPage as well as for ikDirect.

I run both address kinds through the same three expectations in a loop, rather than writing out the three missing combinations. The rule does not distinguish between the kinds, and the loop says so directly. The three existing checks survive as iterations of it. The cost of a loop is that a failure no longer identifies its case by line number, so a SCOPED_TRACE names the address kind. The local-file loop already has that problem, since its message does not tell which windowMode failed. I append the stored number there through StoredJobMode, which the mode header already provides.

The splitting checks have a similar blind spot. The present input with an existing file that has blanks in its name puts that file on the first line, with http://a/1 below it. Code that tried only the first line as a file name would satisfy it. The new input puts "/home/u/My Videos/a clip.flv" on the second line, between a line of two addresses and /x.flv, and expects four pieces with the file name intact. Under that mistaken code the file name would break into three pieces, "/home/u/My", "Videos/a" and "clip.flv", and the comparison would fail.

The opposite boundary matters too. A line stays whole only if the line itself names an existing file, so the same path followed by a blank and http://a/1 on one line is ordinary text. It has to give "/home/u/My", "Videos/a", "clip.flv" and "http://a/1". That result looks unhelpful at first sight, but it follows from the rule of lines first and then blanks, and it sits naturally beside the existing check for a missing file. A matcher that recognised a file name at the start of a line would fail here.

For SeveralJobInputs, the neighbouring checks use the file with blanks only as the entire text, where the answer is empty. An implementation could compare the whole text with the existing files, then split everything else at blanks, and still pass that check. Placing the file on a line below http://a/1 requires two pieces and exposes the shortcut. I also pair the file with clip.flv, so that two files and no address count as several jobs. In contrast, clip.flv beside missing.flv must give nothing, because only one of those pieces names a file and neither holds a slash.

In the outcome checks, the rule worth fixing is that success depends on Failure and not on Saved. A download may be kept although its conversion failed, so I build an outcome with one saved path and a failure text, and expect Succeeded() to be false. I do not pin how a summary counts that kept file, since the stated rules do not settle it. For the summary itself, two successful jobs should add up to "3 files saved", and a failure that comes first should still give "1 of 2 jobs failed, 2 files saved".

QueuePlace is checked only with index 1 of 5, which gives "2 of 5". The ends of a queue are where an index mistake shows most readily, so I add index 0, which gives "1 of 5", and index 4, which gives "5 of 5". Each new expectation follows from the documented rules or from the wording already checked, so the program itself needs no change.

@@ -39,6 +39,12 @@
             (Inputs{"/home/u/My Videos/a clip.flv", "http://a/1"}));
   // A missing file with blanks in its name is split like any line.
   EXPECT_EQ(SplitJobInputs("/home/u/My Videos/b.flv", exists), (Inputs{"/home/u/My", "Videos/b.flv"}));
+  // So is a line that holds more than the file's name.
+  EXPECT_EQ(SplitJobInputs("/home/u/My Videos/a clip.flv http://a/1", exists),
+            (Inputs{"/home/u/My", "Videos/a", "clip.flv", "http://a/1"}));
+  // The file's own line stays whole below other lines too.
+  EXPECT_EQ(SplitJobInputs("http://a/1 http://b/2\n/home/u/My Videos/a clip.flv\n/x.flv", exists),
+            (Inputs{"http://a/1", "http://b/2", "/home/u/My Videos/a clip.flv", "/x.flv"}));
   EXPECT_TRUE(SplitJobInputs(" \r\n\t ", exists).empty());
   EXPECT_TRUE(SplitJobInputs("", nullptr).empty());
   EXPECT_EQ(SplitJobInputs("one", nullptr), (Inputs{"one"}));
@@ -59,6 +65,13 @@
   EXPECT_TRUE(SeveralJobInputs("http://a/1", exists).empty());
   EXPECT_TRUE(SeveralJobInputs("/v/My Videos/a clip.flv", exists).empty());
   EXPECT_TRUE(SeveralJobInputs("missing.flv other.flv", exists).empty());
+  // A file with blanks in its name is one piece beside an address or another file.
+  EXPECT_EQ(SeveralJobInputs("http://a/1\n/v/My Videos/a clip.flv", exists),
+            (Inputs{"http://a/1", "/v/My Videos/a clip.flv"}));
+  EXPECT_EQ(SeveralJobInputs("clip.flv\n/v/My Videos/a clip.flv", exists),
+            (Inputs{"clip.flv", "/v/My Videos/a clip.flv"}));
+  // One existing file and a stray word are not several jobs.
+  EXPECT_TRUE(SeveralJobInputs("clip.flv missing.flv", exists).empty());
   EXPECT_TRUE(SeveralJobInputs("", nullptr).empty());
 }
 
@@ -79,11 +92,16 @@
   EXPECT_EQ(KindOfInput("clip.flv"), ikLocalFile);
 
   for (TJobMode windowMode : {TJobMode::jmDownload, TJobMode::jmDownloadConvert, TJobMode::jmConvertFile})
-    EXPECT_EQ(JobModeFor(ikLocalFile, windowMode), TJobMode::jmConvertFile);
-  EXPECT_EQ(JobModeFor(ikWatchPage, TJobMode::jmDownload), TJobMode::jmDownload);
-  EXPECT_EQ(JobModeFor(ikDirect, TJobMode::jmDownloadConvert), TJobMode::jmDownloadConvert);
-  // An address among files is converted too.
-  EXPECT_EQ(JobModeFor(ikDirect, TJobMode::jmConvertFile), TJobMode::jmDownloadConvert);
+    EXPECT_EQ(JobModeFor(ikLocalFile, windowMode), TJobMode::jmConvertFile)
+        << "window mode " << StoredJobMode(windowMode);
+  // Watch pages and direct addresses follow the window's mode alike.
+  for (TInputKind address : {ikWatchPage, ikDirect}) {
+    SCOPED_TRACE(address == ikWatchPage ? "watch page" : "direct address");
+    EXPECT_EQ(JobModeFor(address, TJobMode::jmDownload), TJobMode::jmDownload);
+    EXPECT_EQ(JobModeFor(address, TJobMode::jmDownloadConvert), TJobMode::jmDownloadConvert);
+    // An address among files is converted too.
+    EXPECT_EQ(JobModeFor(address, TJobMode::jmConvertFile), TJobMode::jmDownloadConvert);
+  }
 
   // https watch pages are pages, not files, for the command line too.
   EXPECT_TRUE(IsWatchPageAddress("https://www.youtube.com/watch?v=1"));
@@ -100,5 +118,17 @@
   EXPECT_EQ(OutcomeSummary({failed}), "Failed");
   EXPECT_EQ(OutcomeSummary({saved, failed, convertedOnly}), "1 of 3 jobs failed, 3 files saved");
   EXPECT_EQ(OutcomeSummary({failed, failed}), "2 of 2 jobs failed");
+  EXPECT_EQ(OutcomeSummary({saved, convertedOnly}), "3 files saved");
+  EXPECT_EQ(OutcomeSummary({failed, saved}), "1 of 2 jobs failed, 2 files saved");
+
+  // The failure decides, not the files: a download kept after its
+  // conversion failed is still a failed job.
+  TJobOutcome partly{"d", TJobMode::jmDownloadConvert, {"/o/d.flv"}, "Conversion failed"};
+  EXPECT_TRUE(saved.Succeeded());
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_FALSE(partly.Succeeded());
+
+  EXPECT_EQ(QueuePlace(0, 5), "1 of 5");
   EXPECT_EQ(QueuePlace(1, 5), "2 of 5");
+  EXPECT_EQ(QueuePlace(4, 5), "5 of 5");
 }
